A camera socket can only hold a complete module: socket 0 takes exactly "imx060", and sockets 1 and 2 take exactly "ov5650". The board therefore cannot be set up with a module whose EEPROM holds one of the other imx060 images, or with a module that lacks a part, although firmware has to cope with both.

Let the kind name such modules. On socket 0, "imx060_short" and the other "imx060_" image names should select that EEPROM image. A suffix "-eeprom", "-flash" or "-lens" should leave that part out; sockets 1 and 2 take "-lens". Unknown names or parts are still refused, and existing kinds behave as before.

At present `place()` compares the whole kind string with one fixed name per socket: "imx060" for socket 0 and "ov5650" for the other two. Anything else except "none" returns false. Once a kind is accepted, the module is always complete. Socket 0 gets the sensor, an EEPROM built with the literal "imx060", the flash and the LV8093, while sockets 1 and 2 get the sensor and an AD5820.

The device models already offer more than that. `ModuleEepromModel` takes an image name, and its header mentions "imx060_bad_checksum" and "imx060_short" beside the good image. Placement has no way to ask for them, because the name is hard-coded where the device is made. The board's option handling passes its value straight to `place()` and checks the result, so a richer kind string also makes these modules available to board options. That would not be so if I added a separate call.

I therefore keep the signature and give the string a small grammar: a module name, followed by any number of "-part" suffixes, each leaving a part out. On socket 0 the name doubles as the EEPROM image name, which matches how the images are already named. I considered a key and value form with commas, but whatever splits board options may treat commas or equals signs specially. A dash is less likely to collide, and the image names I know of use underscores.

Parsing goes into `parse_kind()`, which fills a `ModuleSpec` with the name and three booleans that default to true. It has to run before `remove()`, because a refused request must leave the present module in place, and that rule already governs the existing check. For a longer name on socket 0 I require the "imx060_" prefix and a non-null result from `eeprom_image()`. That function returns a pointer, so null for an unknown name is the probable contract, but it still has to be checked. Plain "imx060" is accepted without the lookup, so its acceptance does not depend on the image table.

Take `place(0, "imx060_short-flash")`. Today the string differs from "imx060", so the call returns false. With the new parsing the name is "imx060_short" and `flash` is false. The EEPROM is then built from the short image, `flash_` stays null, and the call returns true provided that image exists. For `place(1, "ov5650-lens")` the present comparison also fails; afterwards the sensor is attached to its bus and no AD5820 is created.

Leaving out the lens actuator needs care in `wire()`. All three lens lambdas there call `position_at()` through a raw pointer without a check, which is safe only because a sensor never comes without its actuator today. A null pointer would crash when the generator asks for a position. I could pass an empty function, as the branches without a sensor do, but then the generator would probably have to cope with a live sensor and no lens function, which I would rather not rely on. A module without an actuator is in effect a fixed-focus one, so `lens_of()` returns a constant position in that case.

I choose 512 for that position because the scene header gives 512 as the constant used when an exposure has no lens function, and also as the default sharpest position. A default scene is therefore in focus through a fixed lens. One template serves both actuator types, since each has a const `position_at()`. The warning that `wire()` must run again when a lens model is replaced or freed moves to the helper, where the raw pointer is now captured.

A missing flash is simpler. The ov5650 branch on receiver A already passes a null flash to the generator, and `strobe_.set_flash()` takes a pointer that is null by default in its own class. So passing `flash_.get()` works unchanged when no flash exists. The attach loop for socket 0 does need a null check, because it goes through all four pointers and must not put a null device on the bus. The AD5820 attach gets the same condition.

Some odd inputs follow from the grammar. "imx060-" has an empty part and is refused, and so is "none-lens", since "none" is only recognised as the whole string. "ov5650-flash" is refused because that module has no flash in this model. Repeating a suffix is harmless, and "imx060_short-eeprom" simply has no EEPROM, so its image choice has no effect. The stored kind is the full string as given, which for existing kinds is the same value as now.

A test should place "imx060_bad_checksum" and confirm that the EEPROM bytes match that image, then place "imx060-flash" and confirm that address 0x33 is not acknowledged while the sensor still is. It should stream from "ov5650-lens" and check that the frame's lens position is 512. Finally, it should request an unknown part and an unknown image name, expecting false each time and the previous module still in place.

@@ -11,6 +11,40 @@
 constexpr uint32_t kExtClkReg(int output) { return 0xAA30A310u + 4u * uint32_t(output); }
 // The reset line of socket 0's sensor.
 constexpr int kImxResetPin = 37;
+// Where the lens of a module without an actuator sits (fixed focus).
+constexpr double kFixedLens = 512;
+
+// What a kind string asks for: the module's name and the parts it has.
+struct ModuleSpec {
+    std::string name;   // socket 0: also the name of the EEPROM's image
+    bool eeprom = true, flash = true, lens = true;
+};
+
+// A kind is a module name followed by "-part" for each part left out, as in
+// "imx060_short-flash". False: the socket takes no such module.
+bool parse_kind(int socket, const std::string& kind, ModuleSpec& spec) {
+    size_t dash = kind.find('-');
+    spec.name = kind.substr(0, dash);
+    while (dash != std::string::npos) {
+        const size_t next = kind.find('-', dash + 1);
+        const std::string part = kind.substr(dash + 1, next - dash - 1);
+        if (part == "lens") spec.lens = false;
+        else if (socket == 0 && part == "flash") spec.flash = false;
+        else if (socket == 0 && part == "eeprom") spec.eeprom = false;
+        else return false;
+        dash = next;
+    }
+    if (socket != 0) return spec.name == "ov5650";
+    return spec.name == "imx060" || (spec.name.rfind("imx060_", 0) == 0 && eeprom_image(spec.name));
+}
+
+// The lens position over board time. The function keeps a raw pointer, so wire() has to run again
+// whenever the lens model is replaced or freed.
+template <class Lens>
+std::function<double(uint64_t)> lens_of(const Lens* lens) {
+    if (!lens) return [](uint64_t) { return kFixedLens; };
+    return [lens](uint64_t t) { return lens->position_at(t); };
+}
 }  // namespace
 
 // The generators exist before the first place(), because place() ends in wire(), which returns
@@ -96,15 +130,11 @@
     if (imx_) {
         gen_a_->set_sensor(imx_.get());
         gen_a_->set_flash(flash_.get());
-        Lv8093Model* lv = lv_.get();
-        // The lambda keeps a raw pointer, so wire() has to run again whenever the lens model is
-        // replaced or freed.
-        gen_a_->set_lens([lv](uint64_t t) { return lv->position_at(t); });
+        gen_a_->set_lens(lens_of(lv_.get()));
     } else if (ov_[2]) {
         gen_a_->set_sensor(ov_[2].get());
         gen_a_->set_flash(nullptr);
-        Ad5820Model* ad = ad_[2].get();
-        gen_a_->set_lens([ad](uint64_t t) { return ad->position_at(t); });
+        gen_a_->set_lens(lens_of(ad_[2].get()));
     } else {
         gen_a_->set_sensor(nullptr);
         gen_a_->set_flash(nullptr);
@@ -112,8 +142,7 @@
     }
     if (ov_[1]) {
         gen_b_->set_sensor(ov_[1].get());
-        Ad5820Model* ad = ad_[1].get();
-        gen_b_->set_lens([ad](uint64_t t) { return ad->position_at(t); });
+        gen_b_->set_lens(lens_of(ad_[1].get()));
     } else {
         gen_b_->set_sensor(nullptr);
         gen_b_->set_lens({});
@@ -161,7 +190,8 @@
 bool CameraModules::place(int socket, const std::string& kind) {
     if (socket < 0 || socket > 2) return false;
     // Checked before remove(), so a refused request leaves the present module in place.
-    if (kind != "none" && kind != (socket == 0 ? "imx060" : "ov5650")) return false;
+    ModuleSpec spec;
+    if (kind != "none" && !parse_kind(socket, kind, spec)) return false;
     // Placing the same kind again therefore gives new devices with fresh state.
     remove(socket);
     kind_[socket] = kind;
@@ -171,25 +201,25 @@
         // Evaluated at each query, so the sensor follows the clock and reset pin as they change.
         // The other devices get no condition and count as powered.
         imx_->set_power_check([this] { return clock_on(0) && pin_high(kImxResetPin); });
-        eeprom_ = std::make_unique<ModuleEepromModel>("imx060");
-        flash_ = std::make_unique<Fld73120Model>();
-        lv_ = std::make_unique<Lv8093Model>(&clock_);
+        if (spec.eeprom) eeprom_ = std::make_unique<ModuleEepromModel>(spec.name);
+        if (spec.flash) flash_ = std::make_unique<Fld73120Model>();
+        if (spec.lens) lv_ = std::make_unique<Lv8093Model>(&clock_);
         strobe_.set_flash(flash_.get());
         // New lens models start with their own defaults; this gives them the values kept from
         // earlier setter calls.
         apply_lens();
         for (I2cSlave* d : {static_cast<I2cSlave*>(imx_.get()), static_cast<I2cSlave*>(eeprom_.get()),
                             static_cast<I2cSlave*>(flash_.get()), static_cast<I2cSlave*>(lv_.get())})
-            i2c_[2].attach(d);
+            if (d) i2c_[2].attach(d);
         wire();
         return true;
     }
     const int bus = socket == 1 ? 1 : 2;
     ov_[socket] = std::make_unique<Ov5650Model>();
-    ad_[socket] = std::make_unique<Ad5820Model>(&clock_);
+    if (spec.lens) ad_[socket] = std::make_unique<Ad5820Model>(&clock_);
     apply_lens();
     i2c_[bus].attach(ov_[socket].get());
-    i2c_[bus].attach(ad_[socket].get());
+    if (ad_[socket]) i2c_[bus].attach(ad_[socket].get());
     wire();
     return true;
 }
